Damage rectangles whose edges lie beyond the range of int are not reliably clipped to the window in FramePresenter::present(). A caller reporting a huge area to mean "everything" can see no update and get no error. Such finite areas should cover exactly the window pixels they overlap.

For each damage rectangle, present() rounds the four edges outwards with std::floor and std::ceil, casts them to int, and only then clamps them to 0..m.w or 0..m.h. The cast is the weak point. Rect stores doubles, and converting a double that does not fit in an int is undefined behaviour in C++. The clamp is supposed to tame exactly such values, but it runs on a result that is already meaningless.

Take Rect::of(-1e10, -1e10, 2e10, 2e10) on an 800x600 window. Its left edge is -1e10 and its right edge is 1e10. On x86-64 an out-of-range conversion typically yields INT_MIN for both, so x0 and x1 both clamp to 0, the x1 > x0 test fails and the rectangle is dropped. The caller asked for the whole window and no pixel is queued for copying. Other processors may saturate instead and happen to give the right answer, which makes the fault harder to notice. If I clamp while the value is still a double, the edges become 0 and 800 across and 0 and 600 down, and the cast is always in range.

I put the clamp and the cast into one small helper, because their order is the whole point and four separate expressions make it easy to get wrong again. Rounding stays at the call, since the near edges need floor and the far edges need ceil. Casting to a 64-bit integer first would only move the limit further out, and intersecting with a window Rect beforehand would add a step without removing the rounding.

Ordinary damage is unaffected: edges at -3.5 and 10.2 still give 0 and 11, and an area wholly outside still collapses to zero width or height. The benchmark passes a full-window Rect and the renderer's lastDamageRects(), which are whole-pixel rectangles, so its results should stay as they are. A NaN edge passes through std::clamp unchanged and is still the caller's mistake. A test should pin down a huge rectangle around the window, one with only a far edge out of range, and one lying far outside that must copy nothing.

@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace eq {
+
+namespace {
+
+// Limits a rounded edge to 0..limit and only then makes it an int. The order matters: converting a
+// double that does not fit in an int is undefined, so a clamp after the cast would come too late.
+int clampedEdge(double edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 struct FramePresenter::Impl {
   SDL_Window* window = nullptr;
@@ -96,11 +106,11 @@
     if (d.empty) continue;
     // Rounds outwards so that a partly covered pixel is included, then clamps to the window: edges
     // at -3.5 and 10.2 become 0 and 11, a width of 11. An area wholly outside shrinks to nothing
-    // and is dropped.
-    int x0 = std::clamp(static_cast<int>(std::floor(d.x)), 0, m.w);
-    int y0 = std::clamp(static_cast<int>(std::floor(d.y)), 0, m.h);
-    int x1 = std::clamp(static_cast<int>(std::ceil(d.right())), 0, m.w);
-    int y1 = std::clamp(static_cast<int>(std::ceil(d.bottom())), 0, m.h);
+    // and is dropped; one that reaches far past every side becomes the whole window.
+    int x0 = clampedEdge(std::floor(d.x), m.w);
+    int y0 = clampedEdge(std::floor(d.y), m.h);
+    int x1 = clampedEdge(std::ceil(d.right()), m.w);
+    int y1 = clampedEdge(std::ceil(d.bottom()), m.h);
     if (x1 > x0 && y1 > y0) rects.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
   }
   for (const SDL_Rect& rect : rects) {
